With the data switched off, the efficient sampler's draws are compared mostly through the mean and square of single coefficients. The constraints act on each subject's rate and exponent predictors, yet no check follows how close those predictors come to zero. The error variances are checked by one moment only, and nothing tests independence between items or between the targets and the measurement model. The rejection moments used as exact values are also taken on trust, even where a closed form exists. Please cover these gaps, keeping every existing check.

The statistics built from para today are the value and the square of the coefficients in ks, two products, and the share of draws with sigma2 below 0.1. The constraint set, however, is defined in feasible through pred, a sum over a group's coefficients and one subject's covariates. Apart from sigma2, no statistic looks at the quantity that is actually bounded.

This matters because a constrained sampler is most likely to go wrong at the boundary. A move that handles its allowed range badly puts too much or too little mass just inside the constraint. The mean of a single coefficient then shifts only a little, since the surplus or deficit is spread over several coefficients and mixed with all the mass far from zero.

Take a subject whose own covariate is 1 and whose other covariates are 0, and a draw with para[0] = 0.3 and para[1] = -0.25. The predictor for group 0 is 0.05, which is very close to the bound. The present statistics record 0.3 and -0.25 in two separate averages and lose the fact that they occur together. If no other subject has a smaller value, the new statistics record a smallest predictor of 0.05 and count this draw as near 0, because 0.05 is below 0.1.

I follow the smallest predictor over the subjects rather than every subject's own. A group is feasible exactly when its smallest predictor is not negative, so one number per group carries the distance to the boundary. It also suits both cases: with covariates common to all subjects the predictors coincide, and a list per subject would repeat the same check. The mean and the near-zero share give two statistics for each of the groups 0, 2, 3 and 5.

The same function can then decide feasibility. If feasible kept its own copy of the predictor formula, the set that the rejection draws use and the statistic that measures distance to it could drift apart. With feasible asking whether any group's smallest predictor is below 0, and still testing para[42] >= 0.0, the accepted set is unchanged: some subject's predictor is negative exactly when the smallest one is.

The threshold for "near" deserves care. The stored values are rounded and the share needs enough draws to average well, so a tiny threshold would be noisy and sensitive to rounding. The existing sigma2 statistic already uses 0.1, so I give that number a name and use it for both.

The exact values for these new statistics need no new theory. They are functions of para, so the existing rejection loop evaluates them on the same feasible draws and supplies both exact and exact_se. The comparison with the chain is then of the same form as for the coefficients.

That loop is itself a piece of test code that can be wrong, and an error there would look like a sampler error. For some coefficients the answer is known. A coefficient in no constrained group keeps its normal prior, and para[42] is a normal cut at 0. With common covariates, which are all zero, each constrained group's intercept is a cut normal too, and its other coefficients stay normal.

For a normal with mean m and standard deviation s cut at 0, let r be the normal density over the normal distribution function, both at m/s. The mean is m + s r and the second moment is m² + s² + m s r. With m = 0.3 and s = 0.5, r is about 0.459, so the two moments are about 0.530 and 0.409. Today a rejection average away from those values would be passed on silently as exact. Afterwards it must agree within 4.5 of its own standard errors. For constrained groups with mixed covariates there is no such simple form, so those coefficients are skipped.

This check reads the statistics by position, two per coefficient, so it relies on the order in which they are pushed. I move the coefficient list to a constant that both places loop over and state that dependence in a comment. A separate test case would be tidier, but it would repeat the costly rejection draws, so the check runs right after the loop that produces the moments.

On the measurement side, 1/SIG is checked only by its mean alpha / beta. With alpha = 4 and beta = 3 that is 4/3, and a chain holding 1/SIG fixed at 4/3 would have that mean, although its square would average 16/9. The gamma law gives alpha (alpha + 1) / beta², which is 20/9, so a check of the square separates the two.

Independence is the other omission. An intercept and another item's intercept have a product with mean 0, two different items' 1/SIG have a product with mean (alpha / beta)², and the two standardised loading errors have a product with mean 0. The target intercept para[7] is unconstrained and independent of the measurement model, so its product with an intercept has mean 0 and its product with a loading has its prior mean. The joint moves with the latent paths probably change targets and measurement parameters together, so a wrong acceptance ratio there could leave each marginal nearly right while creating a correlation.

These statistics would be clumsy to write with the present signature, where each lambda names four const double* parameters and uses one or two of them. A small struct holding the four rows lets a lambda name what it reads. The rejection loop passes null pointers for the three parts it does not have, as it does today, which is safe because only statistics of para exist at that point.

The tolerance stays at kZ = 4.5 combined standard errors, and no existing statistic is dropped. The number of comparisons with the chain grows from 40 to 58 per case, so the comment that quotes the count must follow; at roughly 7e-6 per check under normality the overall false alarm rate stays small. What the test should pin down is the mass near each constraint, the spread of the error variances, the independence across blocks, and the trustworthiness of its own reference.

@@ -7,13 +7,20 @@
 // exact draws by rejection (fixed seed), whose Monte Carlo error enters the tolerance. The
 // measurement model's exact laws are known in closed form: free intercepts N(0, 10), error
 // variances inverse gamma (alpha, beta) so 1/SIG has mean alpha/beta, free loadings given SIG
-// N(1, 10 SIG) so (Lamb - 1)^2 / (10 SIG) has mean 1.
+// N(1, 10 SIG) so (Lamb - 1)^2 / (10 SIG) has mean 1. 1/SIG is gamma, so its square has mean
+// alpha (alpha + 1) / beta^2. Different items are independent of each other, and para is
+// independent of them all, so a product across them has the product of the means.
+//
+// The constraints bind on the predictors, not on single coefficients, so each constrained
+// group's smallest predictor over the subjects is followed too: its mean and how often it lies
+// near 0. Where a coefficient's law is a normal, whole or cut at 0, the rejection moments are
+// themselves held to the closed form before the chain is compared with them.
 //
 // Chain error. Four update cycles per stored draw; batch means over 50 batches of 200 stored
 // draws (800 cycles, far longer than the chain's autocorrelation times of tens of cycles); the standard error of each long-run mean
 // is the batch means' spread over sqrt(50). A check passes when |chain - exact| <= 4.5 times the
 // combined standard error sqrt(se_chain^2 + se_exact^2) (two-sided false alarm about 7e-6 per
-// check under normality; about 40 checks per case; the batch-means SE is good to about 10%).
+// check under normality; about 60 checks per case; the batch-means SE is good to about 10%).
 //
 // Two cases: subjects with different covariates, so that the eighth block's rebuilt rows bind
 // along mixed directions and the scale move is not used; and covariates common to all subjects,
@@ -22,6 +29,7 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +46,11 @@
 constexpr int kSub = 4, kNpara = 43;
 constexpr double kZ = 4.5;
 constexpr int kBatches = 50, kPerBatch = 200, kCycles = 4;
+// The groups of 7 coefficients whose predictors must be >= 0 (group g starts at para[7 g]).
+constexpr int kConstrained[] = {0, 2, 3, 5};
+// The elements of para whose first two moments are checked.
+constexpr int kChecked[] = {0, 7, 14, 21, 28, 35, 42, 1, 15, 22, 24, 36, 9};
+constexpr double kNear = 0.1;  // a constrained quantity below this counts as near its bound
 
 struct Prior {
   double mean[kNpara], var[kNpara];
@@ -72,26 +85,66 @@
   return X;
 }
 
-bool feasible(const double* para, const std::vector<double>& X) {
+// The smallest predictor of coefficient group g over the subjects: the group's distance to its
+// constraints.
+double smallest_predictor(const double* para, const std::vector<double>& X, int g) {
+  const int b = 7 * g;
+  double smallest = 0.0;
   for (int i = 0; i < kSub; ++i) {
     const double* x = X.data() + static_cast<std::size_t>(i) * 7;
-    for (int g : {0, 2, 3, 5}) {
-      const int b = 7 * g;
-      const double own = g < 3 ? x[0] : x[1];
-      double pred = para[b] + para[b + 1] * own;
-      for (int c = 2; c < 7; ++c) pred += para[b + c] * x[c];
-      if (pred < 0.0) return false;
-    }
-  }
+    const double own = g < 3 ? x[0] : x[1];
+    double pred = para[b] + para[b + 1] * own;
+    for (int c = 2; c < 7; ++c) pred += para[b + c] * x[c];
+    if (i == 0 || pred < smallest) smallest = pred;
+  }
+  return smallest;
+}
+
+bool feasible(const double* para, const std::vector<double>& X) {
+  for (int g : kConstrained)
+    if (smallest_predictor(para, X, g) < 0.0) return false;
   return para[42] >= 0.0;
 }
+
+// One stored draw: its row of each draws file. The rejection draws have para only.
+struct Draw {
+  const double* para;
+  const double* mu;
+  const double* lamb;
+  const double* sig;
+};
 
 struct Stat {
   std::string name;
-  std::function<double(const double* para, const double* mu, const double* lamb, const double* sig)> f;
+  std::function<double(const Draw&)> f;
   double exact = 0, exact_se = 0;  // exact_se 0: a closed-form value
   std::vector<double> batch;
 };
+
+// Holds the rejection moments to the closed form where there is one. stats starts with the value
+// and the square of each element of kChecked, in that order. An element in no constrained group
+// keeps its normal prior; para[42] is a normal cut at 0. With common covariates (all 0) so is the
+// intercept of a constrained group, whose other coefficients stay normal; with mixed covariates
+// the constrained groups have no simple form and are left out.
+void check_reference(const std::vector<Stat>& stats, const Prior& pr, bool common) {
+  for (std::size_t j = 0; j < std::size(kChecked); ++j) {
+    const int k = kChecked[j];
+    const bool constrained =
+        std::find(std::begin(kConstrained), std::end(kConstrained), k / 7) != std::end(kConstrained);
+    if (constrained && !common) continue;
+    const bool cut = k == 42 || (constrained && k % 7 == 0);
+    const double m = pr.mean[k], s = std::sqrt(pr.var[k]), a = m / s;
+    // Density over distribution function at m/s: what cutting at 0 adds to the moments.
+    const double ratio = cut ? gsl_ran_ugaussian_pdf(a) / (0.5 * std::erfc(-a / std::sqrt(2.0))) : 0.0;
+    const double want[2] = {m + s * ratio, m * m + s * s + m * s * ratio};
+    for (std::size_t q = 0; q < 2; ++q) {
+      const Stat& st = stats[2 * j + q];
+      EXPECT_LE(std::fabs(st.exact - want[q]), kZ * st.exact_se)
+          << (common ? "common covariates, " : "mixed covariates, ") << st.name << ": rejection draws " << st.exact
+          << ", closed form " << want[q] << ", standard error " << st.exact_se;
+    }
+  }
+}
 
 void check_case(bool common, unsigned long seed) {
   const Prior pr = test_prior();
@@ -115,21 +168,26 @@
   ex.set_data(mrbt::kSigPrior, {alpha, alpha, alpha, beta, beta, beta});
   // A feasible start for both cases.
   std::vector<double> para0(kNpara, 0.0);
-  for (int g : {0, 2, 3, 5}) para0[7 * g] = 2.0;
+  for (int g : kConstrained) para0[7 * g] = 2.0;
   para0[42] = 0.2;
   ex.set_data(mrbt::kPara0, para0);
 
   // Exact moments of para by rejection.
-  const int ks[] = {0, 7, 14, 21, 28, 35, 42, 1, 15, 22, 24, 36, 9};
   std::vector<Stat> stats;
-  for (int k : ks) {
-    stats.push_back({"para " + std::to_string(k), [k](const double* p, const double*, const double*, const double*) { return p[k]; }, 0, 0, {}});
-    stats.push_back({"para " + std::to_string(k) + " squared",
-                     [k](const double* p, const double*, const double*, const double*) { return p[k] * p[k]; }, 0, 0, {}});
-  }
-  stats.push_back({"rate1 x exponent1", [](const double* p, const double*, const double*, const double*) { return p[0] * p[14]; }, 0, 0, {}});
-  stats.push_back({"target1 x sigma2", [](const double* p, const double*, const double*, const double*) { return p[7] * p[42]; }, 0, 0, {}});
-  stats.push_back({"sigma2 below 0.1", [](const double* p, const double*, const double*, const double*) { return p[42] < 0.1 ? 1.0 : 0.0; }, 0, 0, {}});
+  for (int k : kChecked) {  // first, and in this order: check_reference relies on it
+    const std::string name = "para " + std::to_string(k);
+    stats.push_back({name, [k](const Draw& d) { return d.para[k]; }, 0, 0, {}});
+    stats.push_back({name + " squared", [k](const Draw& d) { return d.para[k] * d.para[k]; }, 0, 0, {}});
+  }
+  for (int g : kConstrained) {  // the mass along each constraint
+    const std::string name = std::string("smallest ") + mrb::kEfficientMoveNames[g] + " predictor";
+    stats.push_back({name, [g, &X](const Draw& d) { return smallest_predictor(d.para, X, g); }, 0, 0, {}});
+    stats.push_back({name + " near 0",
+                     [g, &X](const Draw& d) { return smallest_predictor(d.para, X, g) < kNear ? 1.0 : 0.0; }, 0, 0, {}});
+  }
+  stats.push_back({"rate1 x exponent1", [](const Draw& d) { return d.para[0] * d.para[14]; }, 0, 0, {}});
+  stats.push_back({"target1 x sigma2", [](const Draw& d) { return d.para[7] * d.para[42]; }, 0, 0, {}});
+  stats.push_back({"sigma2 near 0", [](const Draw& d) { return d.para[42] < kNear ? 1.0 : 0.0; }, 0, 0, {}});
   {
     gsl_rng* r = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(r, seed + 7);
@@ -141,7 +199,7 @@
       if (!feasible(p, X)) continue;
       ++got;
       for (std::size_t s = 0; s < stats.size(); ++s) {
-        const double v = stats[s].f(p, nullptr, nullptr, nullptr);
+        const double v = stats[s].f({p, nullptr, nullptr, nullptr});
         sum[s] += v;
         sum2[s] += v * v;
       }
@@ -152,23 +210,38 @@
       stats[s].exact_se = std::sqrt((sum2[s] / n - stats[s].exact * stats[s].exact) / n);
     }
   }
+  check_reference(stats, pr, common);
+  // The measurement model in closed form: each free quantity's moments, then products of
+  // independent quantities. target1 (para[7]) is unconstrained, so its mean is the prior's.
   for (int m : {1, 2}) {
-    stats.push_back({"mu " + std::to_string(m), [m](const double*, const double* mu, const double*, const double*) { return mu[m]; }, 0.0, 0, {}});
-    stats.push_back({"mu " + std::to_string(m) + " squared",
-                     [m](const double*, const double* mu, const double*, const double*) { return mu[m] * mu[m]; }, 10.0, 0, {}});
-  }
-  for (int m : {0, 1, 2})
-    stats.push_back({"1/SIG " + std::to_string(m),
-                     [m](const double*, const double*, const double*, const double* sig) { return 1.0 / sig[m]; }, alpha / beta, 0, {}});
+    const std::string name = "mu " + std::to_string(m);
+    stats.push_back({name, [m](const Draw& d) { return d.mu[m]; }, 0.0, 0, {}});
+    stats.push_back({name + " squared", [m](const Draw& d) { return d.mu[m] * d.mu[m]; }, 10.0, 0, {}});
+    stats.push_back({"target1 x " + name, [m](const Draw& d) { return d.para[7] * d.mu[m]; }, 0.0, 0, {}});
+  }
+  for (int m : {0, 1, 2}) {
+    const std::string name = "1/SIG " + std::to_string(m);
+    stats.push_back({name, [m](const Draw& d) { return 1.0 / d.sig[m]; }, alpha / beta, 0, {}});
+    stats.push_back({name + " squared", [m](const Draw& d) { return 1.0 / (d.sig[m] * d.sig[m]); },
+                     alpha * (alpha + 1.0) / (beta * beta), 0, {}});
+  }
   for (int j : {0, 1}) {  // free loadings of items 1 and 2
     const int m = j + 1;
-    stats.push_back({"Lamb " + std::to_string(m), [j](const double*, const double*, const double* l, const double*) { return l[j]; }, 1.0, 0, {}});
-    stats.push_back({"Lamb " + std::to_string(m) + " standardised square",
-                     [j, m](const double*, const double*, const double* l, const double* sig) {
-                       return (l[j] - 1.0) * (l[j] - 1.0) / (10.0 * sig[m]);
-                     },
+    const std::string name = "Lamb " + std::to_string(m);
+    stats.push_back({name, [j](const Draw& d) { return d.lamb[j]; }, 1.0, 0, {}});
+    stats.push_back({name + " standardised square",
+                     [j, m](const Draw& d) { return (d.lamb[j] - 1.0) * (d.lamb[j] - 1.0) / (10.0 * d.sig[m]); },
                      1.0, 0, {}});
-  }
+    stats.push_back({"target1 x " + name, [j](const Draw& d) { return d.para[7] * d.lamb[j]; }, pr.mean[7], 0, {}});
+  }
+  stats.push_back({"mu 1 x mu 2", [](const Draw& d) { return d.mu[1] * d.mu[2]; }, 0.0, 0, {}});
+  stats.push_back({"1/SIG 1 x 1/SIG 2", [](const Draw& d) { return 1.0 / (d.sig[1] * d.sig[2]); },
+                   (alpha / beta) * (alpha / beta), 0, {}});
+  stats.push_back({"Lamb 1 x Lamb 2 standardised",
+                   [](const Draw& d) {
+                     return (d.lamb[0] - 1.0) * (d.lamb[1] - 1.0) / (10.0 * std::sqrt(d.sig[1] * d.sig[2]));
+                   },
+                   0.0, 0, {}});
 
   const drvt::TempDir tmp(common ? "effpriorc" : "effprior");
   drvt::InDir in(tmp.path);
@@ -195,7 +268,7 @@
     for (int s = b * kPerBatch; s < (b + 1) * kPerBatch; ++s) {
       outside += !feasible(para[static_cast<std::size_t>(s)].data(), X);
       for (std::size_t k = 0; k < stats.size(); ++k)
-        sum[k] += stats[k].f(para[s].data(), mu[s].data(), lamb[s].data(), sig[s].data());
+        sum[k] += stats[k].f({para[s].data(), mu[s].data(), lamb[s].data(), sig[s].data()});
     }
     for (std::size_t k = 0; k < stats.size(); ++k) stats[k].batch.push_back(sum[k] / kPerBatch);
   }
